The page accounting tests cover little of what happens when a page turns under awkward conditions. Wrapped lines are checked against the page length with two plain-text inputs only, and the expected headers for A.C and for narrow pages exist for page 1 alone. A miscount there would shift page breaks unnoticed. Please cover wrapped lines that are unnumbered, cut, wrapped whole, consecutive, or listed at page lengths 0 and 999. Also cover later pages when the path has its own line, a length of 998, a third default page, and a second file's restart. Existing checks must stay.

The page rules are stated precisely in the comments: after a header the page counts 0, a page holds length + 1 lines, and a length of 0 or below gives every line its own page. The tests that hold the program to these rules are thinner than the rules themselves. The weak spot is where a page turn meets something else, such as a wrapped line, a missing line number or another header layout.

WrappedLineCountsAndFinishesOnItsPage has two checks today. Both list A.TXT with line numbers, one at -L2 and one at -L3, and both wrap a run of x at 125 characters. Nothing in that test uses -N, a word that is cut into pieces, or a word that moves whole to a continuation line. A program that forgot to count one of those continuation lines would still pass both checks.

The helpers are part of the cause. HeaderC and NarrowHeader both have "Page 1" written into the string, so a test cannot ask them for a second page. Header5 already takes a page number and builds the text with std::to_string. I give the other two the same ability through a page parameter that defaults to 1, so existing calls keep compiling and keep producing the same bytes.

The harness also declares TitleHeader, which takes a path and a page. I could use it for the A.C pages, but it serves the default width, so it does not help with the narrow pages. It would also leave two ways of writing the A.C header side by side in these tests. Extending the local helpers is smaller and keeps the blank counts written out by hand, as they are now.

For the wrapped lines I turn the test into a table with a case struct in an unnamed namespace, the same shape that PageCase has. The alternative is to go on assigning source and wrapped and calling ListOne again. That is tolerable for two checks, but with nine it hides which input belongs to which expectation, and a failure would carry no label. In the table each case names itself, and the two present checks become its first two rows with the same input and the same expected bytes.

The most telling pair is a word of 300 letters in A.C. The numbered line holds only its prefix, and the word follows in pieces of 125, 125 and 50. That makes four lines on the page. At -L3 the count of 4 is above the length, so the next line opens page 2. At -L4 the count of 4 is not above the length, so that line still fits, and the one after it opens page 2. Together the two cases fix the count at exactly four, including the numbered line that shows no text.

The -N case works the same way. With -L2 and -N the source is "a", then 130 x, then "b". The usable width is 129, so the x line takes two lines and the count goes from 1 to 3. Since 3 is above 2, "b" belongs on page 2. If the continuation were not counted, the count would be 2 and "b" would stay on page 1. The present checks have no input that separates these two outcomes without line numbers.

Two limits of the rule deserve their own rows. At -L0 a line of 251 characters must keep its three lines together on page 1, although the count passes the length at once, and the next line opens page 2. At -L999 the count starts at 999, so a wrapped first line goes out before any header, both lines of it, and the following line opens page 1. Breaking inside a wrapped line would show up in both.

Two wrapped lines in a row at -L1 check that the count really goes back to 0 after a header. Each line takes two lines, which is above 1, so each following line opens a page and the input ends on page 3. The word that wraps whole, 119 letters and then " bcdefg", also takes two lines at -L1 and sends the next line to page 2. It probably reaches the continuation by a different branch from the cut word, which is why I want both.

LinesPerPage already has -L999, where line 2 is the first to open a page. Its neighbour is missing: at -L998 the starting count of 999 is above the length, so line 1 must open the page. With that row, a start value that is too low fails on both sides of this boundary. I also add 113 lines at the default length. With 56 lines to a page, pages open at lines 1, 57 and 113, so a second page has to fill up completely as well.

The stamp layout, where the path has a line of its own, needs later pages too. At width 80 there are 41 blanks behind the stamp, and the number should not move them. Eleven lines at -L0 give pages 1 to 11, so the step from one digit to two is covered. The same source at width 20 uses NarrowHeader with title column 7. A three-line source at -W20 -L1 then shows that the additional header line does not count: lines 1 and 2 share page 1, and line 3 opens page 2.

The last gap is the restart between files. I list A.TXT and B.TXT with three lines each at -L1. A.TXT ends on page 2 with a count of 1, which is not above 1, so the accounting within one file would not turn the page there. B.TXT must nevertheless begin with its own header, page 1 and line 1. The same run with -O must give the same two texts, split between A.PRN and B.PRN. I add a sentence about this restart to the comment that explains the count.

I leave two combinations out on purpose. One is a source line so long that it is read in several pieces while the page is full, because I would have to check first whether a later piece may open a page. The other is a subtitle on later pages, where the rules I rely on do not settle what is repeated. An expectation for either would be a guess, and these tests are only worth something when every byte follows from a stated rule.

No program behaviour changes, and nothing outside the tests has to follow. The new expectations rest on the same rules as the present ones: the strict comparison with the page length, one count for each line begun, and a restart for each file. The names of the present tests stay as they are. The harness calls are the ones in use already, namely Write, Run, Prn and Read, with Crlf applied to the expected text.

@@ -50,13 +50,17 @@
 
 // A.C at width 132: title column (132 - 3) / 2 = 64: 64 - 31 = 33 blanks, the
 // path, 56 blanks.
-std::string HeaderC() { return "\f\n" + kStamp + Blanks(33) + "A.C" + Blanks(56) + "Page 1\n" + kEdited + "\n"; }
+std::string HeaderC(int page = 1) {
+    return "\f\n" + kStamp + Blanks(33) + "A.C" + Blanks(56) + "Page " + std::to_string(page) + "\n" + kEdited +
+           "\n";
+}
 
 // A header on a page too narrow for blanks behind the stamp (W - (31 + 8)
-// below 1): "Page 1" right behind the stamp, then the title column's blanks
+// below 1): "Page n" right behind the stamp, then the title column's blanks
 // and the path on a line of their own.
-std::string NarrowHeader(int titleColumn, const std::string& path) {
-    return "\f\n" + kStamp + "Page 1\n" + Blanks(titleColumn) + path + "\n" + kEdited + "\n";
+std::string NarrowHeader(int titleColumn, const std::string& path, int page = 1) {
+    return "\f\n" + kStamp + "Page " + std::to_string(page) + "\n" + Blanks(titleColumn) + path + "\n" + kEdited +
+           "\n";
 }
 
 // Lists one file with the switches given; the run must end well and quietly.
@@ -195,13 +199,32 @@
     EXPECT_NE(std::string::npos, prn.find(last));
 }
 
+// In the stamp layout the page number does not move "Page" either, and the
+// path's own line is written on each page without counting on it.
+TEST(ListingHeader, StampLayoutOnLaterPages) {
+    const std::string path30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.TXT";   // title column (80 - 30) / 2 = 25
+    std::string source, wide, narrow;
+    for (int i = 1; i <= 11; ++i) {
+        source += "x\n";
+        wide += "\f\n" + kStamp + Blanks(41) + "Page " + std::to_string(i) + "\n" + Blanks(25) + path30 + "\n" +
+                kEdited + "\n" + Line(i, "x");
+        narrow += NarrowHeader(7, "A.TXT", i) + Line(i, "x");
+    }
+    EXPECT_EQ(Crlf(wide), ListOne(path30, source, {"-W80", "-L0"}));
+    EXPECT_EQ(Crlf(narrow), ListOne("a.txt", source, {"-W20", "-L0"}));
+    EXPECT_EQ(Crlf(NarrowHeader(7, "A.TXT", 1) + Line(1, "a") + Line(2, "b") + NarrowHeader(7, "A.TXT", 2) +
+                   Line(3, "c")),
+              ListOne("a.txt", "a\nb\nc\n", {"-W20", "-L1"}));
+}
+
 // ---- Page accounting ----
 
 // After a header the page counts 0; each listed line adds 1 after it is
 // written, and the line that finds the count above the page length opens the
 // next page.  A page so holds length + 1 lines; a length of 0 or below puts
 // every line on a page of its own.  The count starts at 999, so a length of
-// 999 lets the first line go out before any header.
+// 999 lets the first line go out before any header.  The count and the page
+// numbers begin anew with each file.
 namespace {
 
 struct PageCase {
@@ -220,6 +243,8 @@
         {{"-L0"}, 3, {1, 2, 3}},
         {{"-L-4"}, 3, {1, 2, 3}},
         {{"-L999"}, 3, {2}},
+        {{"-L998"}, 3, {1}},      // the starting count is above it
+        {{}, 113, {1, 57, 113}},  // two full pages of 56 lines and a third
     };
     for (const PageCase& c : cases) {
         std::string source, expected;
@@ -240,18 +265,52 @@
 
 // Each continuation line counts when it begins, and a wrapped line is
 // finished on the page where it began, past the page length.
+namespace {
+
+struct WrappedPageCase {
+    const char* what;
+    std::string file;
+    std::vector<std::string> switches;
+    std::string source;
+    std::string expected;
+};
+
+}  // namespace
+
 TEST(ListingPages, WrappedLineCountsAndFinishesOnItsPage) {
-    // -L2: "a" and "b" count 2, not above 2, so the 251 characters (125, 125
-    // and 1 on three lines) go onto page 1, which then holds five lines.
-    std::string source = "a\nb\n" + Repeat('x', 251) + "\nc\n";
-    std::string wrapped = Line(3, Repeat('x', 125)) + kMore + Repeat('x', 125) + kMore + "x";
-    EXPECT_EQ(Crlf(HeaderA(1) + Line(1, "a") + Line(2, "b") + wrapped + HeaderA(2) + Line(4, "c")),
-              ListOne("a.txt", source, {"-L2"}));
-    // -L3: "a" 1, the wrapped line 2 more, "b" makes 4, so "c" opens page 2.
-    source = "a\n" + Repeat('x', 126) + "\nb\nc\n";
-    wrapped = Line(2, Repeat('x', 125)) + kMore + "x";
-    EXPECT_EQ(Crlf(HeaderA(1) + Line(1, "a") + wrapped + Line(3, "b") + HeaderA(2) + Line(4, "c")),
-              ListOne("a.txt", source, {"-L3"}));
+    const std::string x126 = Repeat('x', 126), x251 = Repeat('x', 251), a300 = Repeat('a', 300);
+    const std::string two = Repeat('x', 125) + kMore + "x";       // x126 as listed
+    const std::string three = Repeat('x', 125) + kMore + two;     // x251 as listed
+    // a300 as listed, behind a numbered line that holds only its prefix.
+    const std::string cut = kMore + Repeat('a', 125) + kMore + Repeat('a', 125) + kMore + Repeat('a', 50);
+    const WrappedPageCase cases[] = {
+        // "a" and "b" count 2, not above 2, so the 251 characters go onto
+        // page 1, which then holds five lines.
+        {"-L2: begun at the page length", "a.txt", {"-L2"}, "a\nb\n" + x251 + "\nc\n",
+         HeaderA(1) + Line(1, "a") + Line(2, "b") + Line(3, three) + HeaderA(2) + Line(4, "c")},
+        // "a" 1, the wrapped line 2 more, "b" makes 4, so "c" opens page 2.
+        {"-L3: wrapped line counts 2", "a.txt", {"-L3"}, "a\n" + x126 + "\nb\nc\n",
+         HeaderA(1) + Line(1, "a") + Line(2, two) + Line(3, "b") + HeaderA(2) + Line(4, "c")},
+        {"-L0: not broken", "a.txt", {"-L0"}, x251 + "\nb\n", HeaderA(1) + Line(1, three) + HeaderA(2) + Line(2, "b")},
+        {"-L1: two in a row", "a.txt", {"-L1"}, x126 + "\n" + x126 + "\nc\n",
+         HeaderA(1) + Line(1, two) + HeaderA(2) + Line(2, two) + HeaderA(3) + Line(3, "c")},
+        // The count starts at 999: the whole wrapped line precedes the header.
+        {"-L999: before any header", "a.txt", {"-L999"}, x126 + "\nb\nc\n",
+         Line(1, two) + HeaderA(1) + Line(2, "b") + Line(3, "c")},
+        // 129 columns: "a" 1, the 130 characters 2 more, above 2.
+        {"-L2 -N", "a.txt", {"-L2", "-N"}, "a\n" + Repeat('x', 130) + "\nb\n",
+         HeaderA(1) + "\n  a\n  " + Repeat('x', 129) + kMoreN + "x" + HeaderA(2) + "\n  b"},
+        {"-L1: word wrapped whole", "a.c", {"-L1"}, Repeat('a', 119) + " bcdefg\nb\n",
+         HeaderC(1) + Line(1, Repeat('a', 119) + " ") + kMore + "bcdefg" + HeaderC(2) + Line(2, "b")},
+        // The numbered line and three pieces count 4: above 3, not above 4.
+        {"-L3: word cut in pieces", "a.c", {"-L3"}, a300 + "\nb\n",
+         HeaderC(1) + Line(1, "") + cut + HeaderC(2) + Line(2, "b")},
+        {"-L4: word cut in pieces", "a.c", {"-L4"}, a300 + "\nb\nc\n",
+         HeaderC(1) + Line(1, "") + cut + Line(2, "b") + HeaderC(2) + Line(3, "c")},
+    };
+    for (const WrappedPageCase& c : cases) {
+        EXPECT_EQ(Crlf(c.expected), ListOne(c.file, c.source, c.switches)) << c.what;
+    }
 }
 
 // ---- Wrapping ----
@@ -506,6 +565,24 @@
     }
 }
 
+// A.TXT ends on page 2 with a count of 1, not above the length of 1; B.TXT
+// still begins with a header, on its own page 1 and with line 1.
+TEST(ListingEnd, NextFileStartsOnItsOwnPageOne) {
+    CliDir dir;
+    dir.Write("a.txt", "a\nb\nc\n");
+    dir.Write("b.txt", "d\ne\nf\n");
+    const std::string listedA = HeaderA(1) + Line(1, "a") + Line(2, "b") + HeaderA(2) + Line(3, "c");
+    const std::string listedB =
+        Header5("B.TXT", 1) + Line(1, "d") + Line(2, "e") + Header5("B.TXT", 2) + Line(3, "f");
+    RunResult r = dir.Run({"-L1", "*.txt"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(kBanner, r.out);
+    EXPECT_EQ(Crlf(listedA + listedB), dir.Prn());
+    EXPECT_EQ(0, dir.Run({"-O", "-L1", "*.txt"}).exitCode);
+    EXPECT_EQ(Crlf(listedA), dir.Read("A.PRN"));
+    EXPECT_EQ(Crlf(listedB), dir.Read("B.PRN"));
+}
+
 // "\nPrinting %-14.14s(%d of %d files) Line - " for each file, then each
 // line's number in five columns and five backspaces.
 TEST(ListingEnd, VerboseProgressLine) {
